When PDecInpris or PDecUtpris is Null in the company's settings, Init silently takes it as 0 decimals, so import prices can be rounded to whole units. A Null in either field should count as an unreadable setting and give 2 decimals for both. A stored 0 must still mean 0.

Init reads PDecInpris and PDecUtpris, passes each value through VärdeTillLong and then through SomByte. SomByte refuses only numbers outside 0..255, and Init answers that exception by falling back to 2 decimals. VärdeTillLong never fails, though: it gives 0 for Null. A setting that was never filled in therefore reaches SomByte as an ordinary 0, passes the range test and is stored as a real choice of no decimals. The header of the class promises 2 decimals when settings cannot be read, and a Null field belongs in that group.

The Null has to be detected before the conversion, because a converted 0 no longer shows whether the field held 0 or nothing. SomByte receives only the number, so I let the helper take the recordset and the field name and do the whole reading of one setting. Testing both fields inside Init would also work, but it would repeat the same check and separate it from the range test, which serves the same purpose. Changing VärdeTillLong is out of the question, since giving 0 for Null is its documented behaviour and other code probably relies on it. For Null the helper throws std::invalid_argument, the same type that JaNej uses for a Null. It derives from std::exception, so the existing handler in Init catches it.

Take PDecInpris Null and PDecUtpris 3. Today the counts become 0 and 3, and a purchase price of 12.75 rounds to 13. With the new reading, the Null ends the loading and both counts become 2, so the price stays 12.75. The sales-price count also goes from 3 to 2. That follows the rule already stated in the handler, that a loaded value is not mixed with a default. With 0 stored in both fields the counts are still 0, and a stored 256 still throws Överflödsfel.

A test should pin down a Null in each field separately, with a valid value other than 2 in the other field, and expect 2 from both InprisDec and UtprisDec. It should also keep a row with a stored 0 in both fields, to show that an explicit 0 is respected. It remains to be checked whether any existing test fixture leaves these fields Null and counts on whole-unit rounding.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Decimals are a byte: a setting outside 0..255 cannot be taken.
-uint8_t SomByte(int32_t v) {
+// Reads a decimals setting from the current row. Decimals are a byte: a setting that is Null or
+// outside 0..255 cannot be taken.
+uint8_t LäsDecimaler(const db::Recordset& rs, const QString& fält) {
+    const QVariant värde = rs.value(fält);
+    // VärdeTillLong turns Null into 0, which could not be told from a chosen 0 decimals, so Null
+    // is refused before the conversion.
+    if (värde.isNull())
+        throw std::invalid_argument("Decimals setting is Null");
+    const int32_t v = VärdeTillLong(värde);
     // Without this test the cast would wrap, turning 256 into 0. Init catches the exception and
     // falls back to 2 decimals.
     if (v < 0 || v > 255)
@@ -68,8 +75,8 @@
     std::unique_ptr<db::Recordset> rs;
     try {
         rs = ÖppnaRs(QStringLiteral("Syinställningar2"), db::dbOpenDynaset, db::dbReadOnly);
-        m_inprisDec = SomByte(VärdeTillLong(rs->value(QStringLiteral("PDecInpris"))));
-        m_utprisDec = SomByte(VärdeTillLong(rs->value(QStringLiteral("PDecUtpris"))));
+        m_inprisDec = LäsDecimaler(*rs, QStringLiteral("PDecInpris"));
+        m_utprisDec = LäsDecimaler(*rs, QStringLiteral("PDecUtpris"));
     } catch (const std::exception&) {
         // Both are reset even if only the second setting failed, so a loaded value is not mixed
         // with a default.
